The golden test for protected packets uses a single packet counter, 0x0102030405060708, which neither end of a connection starts from. Please have it also cover the counters that accepting and connecting ends start from, and one whose increment carries across the 32-bit boundary. Each packet should also be read back by an end whose own counter is elsewhere, since peers never share a counter.

The golden test varies the cipher code and the packet kind, but all three rows seal with the counter 0x0102030405060708. That value is good at exposing a wrong byte order, because each of its bytes is different. It says little else: its top bit is clear, and adding one only turns the last byte from 8 into 9. In the program the accepting end counts from 0 and the connecting end from 2^63, which is `ZELT_SEC_CLIENT_COUNTER`. Neither of these starting values is compared with AES-GCM computed directly in this test, although the counter bytes also form the last eight bytes of the nonce.

I make the counter a column of the table, next to the eight bytes expected on the wire. The expected bytes could be derived from the integer with shifts, but such a helper could repeat the very mistake the test should catch, so I write them out as literals. The existing three rows keep their cipher, kind and counter, and three AES-128 control rows join them. With six rows the cipher code no longer identifies a row, so each one gets a name for the trace.

The values show what is gained. For counter 0 the trailer must begin with eight zero bytes and the counter must then be 1. For `ZELT_SEC_CLIENT_COUNTER` it must begin with 0x80 followed by seven zero bytes, which would catch a counter that loses its top bit. For 0xFFFFFFFF the bytes are four zeros and four 0xFF, and the next counter is 0x100000000; an increment confined to 32 bits would give 0 instead. Under the present lines the only increment checked is 0x0102030405060708 to 0x0102030405060709, which a 32-bit increment of the low half would pass as well. The check after sending becomes `r.counter + 1`, which is the same value as before for the old rows.

The read-back has a related gap. The node that sealed the packet also opens it, with the same parameters, so the receiver's own counter is always just one past the one in the packet. On a real connection the two ends count from values 2^63 apart. I therefore add a second end with the same key and session-id byte, whose counter is the row's with the top bit flipped. For the row at 0 it stands at 2^63, and for the row at 2^63 it stands at 0. The sealing node still opens the packet twice, so the repeated read remains covered, and the new end opens it once.

I leave the counter's wrap at 2^64 alone, because an end that starts at 2^63 would have to send 2^63 packets to reach it. The nonce, ciphertext and tag comparisons need no change, as they are built from `counter`, which now refers to the row's expected bytes. No behaviour of the library changes; the test simply holds it to more of the values it really uses.

@@ -281,15 +281,26 @@
 // A protected packet on the wire, checked against AES-GCM computed directly.
 TEST(Pprocess, GoldenProtectedPacket) {
   struct Row {
+    const char *what;
     int32_t cipher;
     uint8_t kind;
-  };
-  const Row rows[] = {{kCipherAes128, PROTOCOL_CONTROL},
-                      {kCipherAes256, 0x5B},
-                      {kCipherAes192, PROTOCOL_MTU_PROBE}};
+    uint64_t counter;    // the packet's
+    Bytes wire_counter;  // the same as the trailer holds it
+  };
+  constexpr uint64_t kDistinct = 0x0102030405060708ull;
+  const Row rows[] = {
+      {"control", kCipherAes128, PROTOCOL_CONTROL, kDistinct, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"data", kCipherAes256, 0x5B, kDistinct, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"mtu probe", kCipherAes192, PROTOCOL_MTU_PROBE, kDistinct, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"accepting end's first", kCipherAes128, PROTOCOL_CONTROL, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"connecting end's first", kCipherAes128, PROTOCOL_CONTROL, ZELT_SEC_CLIENT_COUNTER,
+       {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"carry past 32 bits", kCipherAes128, PROTOCOL_CONTROL, 0xFFFFFFFFull,
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.cipher);
-    SecParams prm(r.cipher, 0x0102030405060708ull);
+    SCOPED_TRACE(r.what);
+    SecParams prm(r.cipher, r.counter);
     Node n;
     EXPECT_TRUE(pprocess_setup_sec(&n.pp, "abcdefgh-ignored", &prm.p));
     const uint8_t sid = 'a' ^ 'b' ^ 'c' ^ 'd' ^ 'e' ^ 'f' ^ 'g' ^ 'h';
@@ -301,7 +312,7 @@
     ASSERT_EQ(wire.size(), plain.size() + 24);
     EXPECT_EQ(wire[0], r.kind);
     EXPECT_EQ(wire[1], sid);
-    const Bytes counter = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes &counter = r.wire_counter;
     EXPECT_EQ(Bytes(wire.end() - 24, wire.end() - 16), counter);
     Bytes nonce = {1, 2, 3, 4};
     nonce.insert(nonce.end(), counter.begin(), counter.end());
@@ -312,12 +323,16 @@
         gcm(prm.p.key, nonce, {r.kind, sid}, Bytes(marked.begin() + 2, marked.end()), &tag);
     EXPECT_EQ(Bytes(wire.begin() + 2, wire.end() - 24), cipher);
     EXPECT_EQ(Bytes(wire.end() - 16, wire.end()), tag);
-    EXPECT_EQ(prm.p.counter, 0x0102030405060709ull);
-
-    // And back, twice: the counter is not checked on input.
-    for (int i = 0; i < 2; ++i) {
-      cmn_dg_t *in = make(&n.s, wire);
-      ASSERT_EQ(pprocess_in(&n.pp, in), 0);
+    EXPECT_EQ(prm.p.counter, r.counter + 1);
+
+    // And back, twice where it was sealed and once at an end that counts from
+    // elsewhere: the counter is not checked on input.
+    SecParams other(r.cipher, r.counter ^ ZELT_SEC_CLIENT_COUNTER);
+    Node peer;
+    pprocess_setup_sec(&peer.pp, "abcdefgh", &other.p);
+    for (Node *end : {&n, &n, &peer}) {
+      cmn_dg_t *in = make(&end->s, wire);
+      ASSERT_EQ(pprocess_in(&end->pp, in), 0);
       EXPECT_EQ(bytes_of(in), marked);
       cmn_dg_free(in);
     }
